The shader block tests check too few values. Fog is measured at one distance and one height, the lamp mostly along one axis, and four-bone skinning only with weights in its first two slots. A block that ignored the vertex height or the last two bones would still pass. We want the fog blocks checked where each fog starts and where it is whole, the lamp at several distances, all four bone slots in use, normals turned by one-bone skinning, and the distance depth image. The mesh and terrain families will build on these blocks.

The fog test places every vertex at (30, 0, 0) with the camera at the origin. With `fogParams` starting at 10 over a range of 80, that gives a distance factor of one quarter, and with `vfogParams` at height 20 over 40 it gives a vertical factor of one half. The only other draw uses the fog-off setter. So each formula is sampled at one interior point, plus one point far before the fog's start.

One interior point can agree with a wrong formula. The vertical factor is (20 - height) / 40, and the height is 0 in both draws. A block that forgot the height and computed 20 / 40 would give the same half, and both checks would pass. The tests therefore need points where the terms that are zero today are not zero.

The most useful extra points are the ends of each range, because there the expected colour needs almost no arithmetic. At distance 10 the distance factor is exactly 0, and at 90 it is exactly 1. At height 20 the vertical factor is 0, and at height -20 it is 1. I stay on the exact ends because those values follow directly from the start and range that the block's comment describes.

Take the present point first: (0.2, 0.4, 0.8) moves a quarter towards red and then half towards blue, which reads back as 51, 38, 204. At distance 90 the new case is pure red before the vertical fog, then half blue, so I expect 128, 0, 128. At height 20 the quarter of red stays and no blue is added, which gives 102, 77, 153. The block that forgot the height would still mix half blue there and would now fail.

In the two vertical cases the camera has to move with the point. If it stayed at the origin, a point at (30, 20, 0) would be about 36 units away and the distance factor would no longer be a quarter. Giving the camera the same height keeps the distance equal to x, and it also makes the check depend on `cameraPos` being subtracted in y. The fog-off draw replaces `fogParams`, so the real parameters must be set again before the new draws.

I keep all the fog draws before a single read-back. The two existing quads shrink to the upper half of the target. Their samples are in row 30, so the pixels they check remain covered. The lower half holds four quads side by side, each 16 pixels wide and sampled at its middle column in row 48. The lamp and depth cases want the same layout, so two small file-local helpers return the quad and the column for an index.

The lamp test has a similar blind spot. The lit points are at (5, 5, 0) and both lamps are at (8, 5, 0), so the offset has only an x component. A distance measured along x alone would pass. A lamp at (8, 9, 0) is 5 units away, so a range of 10 halves it: the red channel is 0.1 + 0.5 + 0.1 = 0.7, or about 179. The x-only version would see 3 units and give 0.74, about 189.

The other lamp cases cover the z offset and the two ends. At (5, 5, 9) with range 12, a quarter of the lamp remains and red is about 166. At the point itself the whole lamp counts and red is 204. At exactly its range the lamp adds nothing and red is 153. Green and blue stay at 153 throughout because the lamp colour is (0.2, 0, 0). The existing case with a range of 2 still covers a point outside the range.

In the skinning test, `halfEach` and `halfWeight` put their weight in slots 0 and 1, while `skinFourBones` is documented as reading four. I extend the bone table with rows 6 and 9, which move 32 right and 32 down, and add a vertex that gives each of the four bones a quarter. The offsets are then (16 + 32) / 4 = 12 in both directions, so the quad at (32, 0) to (48, 16) lands on (44, 12) to (60, 28).

It matters that each slot has its own bone, since dropping any one of them then moves the quad visibly. Without the fourth slot the weights sum to 0.75. After the divide by w the quad would span 48 to 64 in x and roughly 5 to 21 in y, so pixel (45, 13) would be black instead of white. The samples just inside two opposite corners cover the other three slots in the same way, and the two samples outside bound the size. The region is clear of the other two quads.

The one-bone form has only been placed from row 3 so far. With the longer table I can also draw from row 9, which must land 32 pixels lower, with its old place left black. The upload count for `boneMatrices` has to grow from 6 to 12 vectors along with the table, otherwise rows 6 to 11 would never reach the program. The uniform array is presumably much longer than that, as it serves whole skeletons.

`VertexBlocks::worldNormal` accepts the matrix form or one bone, and refuses only the position form. Beside that refusal I want a test that the one-bone form really turns the normal. A quarter turn about z maps (x, y) to (64 - y, x), so the full-target quad covers itself and keeps its clockwise winding. A vertex normal along x becomes one along y, and a light along y then gives 0.1 + 0.5 = 0.6, or 153. The turn is stored at row 3 with an identity bone at row 0, so reading the wrong rows leaves the normal unturned and facing across the light.

`PixelBlocks::distanceDepth` promises the distance from `cameraPos`, from `depthParams`.x over .z, in every channel. I test it with start 10 and range 80 at distances 10, 30, 50 and 90, expecting 0, 64, 128 and 255, and I compare alpha as well because later passes read the image as data. The camera is at z = 5, and the points lie in different directions. The target is cleared to blue first, so that the level 0 cannot be mistaken for a quad that was never drawn. The draw's colour is still applied, in white, which leaves the value unchanged.

I considered moving these tests to the harness's `Table` form, which samples a grid and all four channels. It sets uniforms as vec4 rows, though, and I would first have to check that `worldMatrix` can be set that way rather than through `vertexMatrix`. These draws are also uniform across each quad, so a grid of samples adds little. Small local arrays with a name per case and `SCOPED_TRACE` fit the existing tests and say which case failed.

@@ -12,6 +12,22 @@
 #include "render/shaders/FilterBlocks.h"
 #include "render/shaders/PixelBlocks.h"
 #include "render/shaders/VertexBlocks.h"
+
+namespace {
+
+// The lower half of the target as four quads side by side, each read back at
+// its middle column in one row.
+constexpr int kLowerRow = 48;
+
+Corners lowerQuad(int index)
+{
+    const float left = 16.0f * static_cast<float>(index);
+    return {left, 32, left + 16, 64};
+}
+
+int lowerColumn(int index) { return 16 * index + 8; }
+
+}  // namespace
 
 TEST_F(ShaderBlocksTest, DistanceThenVerticalFogMixTowardsTheirColoursAndFogOffLeavesNone)
 {
@@ -39,17 +55,78 @@
     pixelVector(CONST_VFOG_PARAMS, 0, 20, 40, 1);
     // Fog from 10 over 80: a quarter at 30.
     pixelVector(CONST_FOG_PARAMS, 10, 0, 80, 1);
-    draw({0, 0, 32, 64}, flat);
+    draw({0, 0, 32, 32}, flat);
     // The setter's fog-off values, whatever y held before.
     pixelVector(CONST_FOG_PARAMS, 10, 7, 80, 1);
     setFogParamsConstant(true);
-    draw({32, 0, 64, 64}, flat);
+    draw({32, 0, 64, 32}, flat);
+    // Each fog where it starts and where it is whole. The camera keeps the
+    // point's height, so the distance is the point's x.
+    struct FogEnd {
+        const char* name;
+        float x, height;
+        int red, green, blue;
+    };
+    const FogEnd ends[] = {{"distance fog starts", 10, 0, 26, 51, 230},
+                           {"distance fog whole", 90, 0, 128, 0, 128},
+                           {"vertical fog starts", 30, 20, 102, 77, 153},
+                           {"vertical fog whole", 30, -20, 0, 0, 255}};
+    pixelVector(CONST_FOG_PARAMS, 10, 0, 80, 1);
+    for (int i = 0; i < 4; ++i) {
+        vertexMatrix(CONST_WORLD_MATRIX, toPoint(ends[i].x, ends[i].height, 0));
+        pixelVector(CONST_CAMERA_POS, 0, ends[i].height, 0, 0);
+        draw(lowerQuad(i), flat);
+    }
 
     QXBitmapData shot = readBack(target);
     // (0.2, 0.4, 0.8) a quarter to red is (0.4, 0.3, 0.6), then half to blue.
     expectColour(shot, 10, 30, 51, 38, 204);
     // Unfogged, then half to blue: (0.1, 0.2, 0.9).
     expectColour(shot, 50, 30, 26, 51, 230);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ends[i].name);
+        expectColour(shot, lowerColumn(i), kLowerRow, ends[i].red, ends[i].green, ends[i].blue);
+    }
+}
+
+TEST_F(ShaderBlocksTest, DistanceDepthIsTheShareOfItsRangeInEveryChannel)
+{
+    ProgramComposer program;
+    plainVertexStage(program);
+    VertexBlocks::worldPosition(program);
+    PixelBlocks::start(program, "vec2", "vUV");
+    PixelBlocks::distanceDepth(program);
+    PixelBlocks::diffuse(program);
+    PixelBlocks::finish(program);
+    build(program, {"mvpMatrix", "acolor", "worldMatrix", "cameraPos", "depthParams"});
+
+    // Blue underneath, so that a depth of 0 shows as drawn.
+    ctx()->clear(0, 0, 1, 1, 1, 0, 0xFFFF);
+    const float colour[4] = {1, 1, 1, 1};
+    vertexVectors(CONST_ACOLOR, colour);
+    pixelVector(CONST_CAMERA_POS, 0, 0, 5, 0);
+    pixelVector(CONST_DEPTH_PARAMS, 10, 0, 80, 1);
+    struct DepthPoint {
+        const char* name;
+        float x, y, z;
+        int level;
+    };
+    const DepthPoint points[] = {{"10 away", 10, 0, 5, 0},
+                                 {"30 away", 18, 24, 5, 64},
+                                 {"50 away", 0, 0, -45, 128},
+                                 {"90 away", 0, 90, 5, 255}};
+    for (int i = 0; i < 4; ++i) {
+        vertexMatrix(CONST_WORLD_MATRIX, toPoint(points[i].x, points[i].y, points[i].z));
+        draw(lowerQuad(i), flat);
+    }
+
+    QXBitmapData shot = readBack(target);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(points[i].name);
+        const int level = points[i].level;
+        expectColour(shot, lowerColumn(i), kLowerRow, level, level, level);
+        EXPECT_NEAR(static_cast<int>(shot.getPixel(lowerColumn(i), kLowerRow) >> 24), level, 1);
+    }
 }
 
 TEST_F(ShaderBlocksTest, LampAddsToTheDirectionalLightWithinItsRangeOnly)
@@ -78,13 +155,31 @@
     pixelVector(CONST_LAMP_COLOR, 0.2f, 0, 0, 0);
     // Three units away with a range of 12: three quarters of the lamp.
     pixelVector(CONST_LAMP_POS, 8, 5, 0, 12);
-    draw({0, 0, 32, 64}, flat);
+    draw({0, 0, 32, 32}, flat);
     pixelVector(CONST_LAMP_POS, 8, 5, 0, 2);
-    draw({32, 0, 64, 64}, flat);
+    draw({32, 0, 64, 32}, flat);
+    // The lamp adds up to 0.2 to the 0.6 of the directional light.
+    struct LampPlace {
+        const char* name;
+        float x, y, z, range;
+        int red;
+    };
+    const LampPlace places[] = {{"at the point", 5, 5, 0, 12, 204},
+                                {"half its range away", 8, 9, 0, 10, 179},
+                                {"three quarters of its range away", 5, 5, 9, 12, 166},
+                                {"its whole range away", 8, 5, 0, 3, 153}};
+    for (int i = 0; i < 4; ++i) {
+        pixelVector(CONST_LAMP_POS, places[i].x, places[i].y, places[i].z, places[i].range);
+        draw(lowerQuad(i), flat);
+    }
 
     QXBitmapData shot = readBack(target);
     expectColour(shot, 10, 30, 191, 153, 153);
     expectColour(shot, 50, 30, 153, 153, 153);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(places[i].name);
+        expectColour(shot, lowerColumn(i), kLowerRow, places[i].red, 153, 153);
+    }
 }
 
 TEST_F(ShaderBlocksTest, AlphaTestKeepsHalfAlphaAndDropsLess)
@@ -114,8 +209,12 @@
 
 TEST_F(ShaderBlocksTest, SkinningFormsPlaceAVertexAlikeAndKeepTheWeightSumAsW)
 {
-    // Bone at row 0 moves 16 right, bone at row 3 moves 16 down.
-    const float bones[24] = {1, 0, 0, 16, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 16, 0, 0, 1, 0};
+    // The bones at rows 0 and 3 move 16 right and 16 down, those at rows 6
+    // and 9 move 32 right and 32 down.
+    const float bones[48] = {1, 0, 0, 16, 0, 1, 0, 0,  0, 0, 1, 0,
+                             1, 0, 0, 0,  0, 1, 0, 16, 0, 0, 1, 0,
+                             1, 0, 0, 32, 0, 1, 0, 0,  0, 0, 1, 0,
+                             1, 0, 0, 0,  0, 1, 0, 32, 0, 0, 1, 0};
     const float colour[4] = {1, 1, 1, 1};
     BlockVertex halfEach = flat;
     halfEach.indices[1] = 3;
@@ -125,6 +224,14 @@
     halfWeight.weights[0] = halfWeight.weights[1] = 0.25f;
     BlockVertex rowThree = flat;
     rowThree.bone = 3;
+    BlockVertex rowNine = flat;
+    rowNine.bone = 9;
+    // All four slots in use, each with a bone of its own.
+    BlockVertex quarterEach = flat;
+    for (int i = 0; i < 4; ++i) {
+        quarterEach.indices[i] = 3.0f * static_cast<float>(i);
+        quarterEach.weights[i] = 0.25f;
+    }
 
     struct Form {
         const char* name;
@@ -154,16 +261,20 @@
         PixelBlocks::finish(program);
         build(program, {"mvpMatrix", "acolor", "boneMatrices", "texture0"});
         vertexVectors(CONST_ACOLOR, colour);
-        vertexVectors(CONST_BONE_MATRICES, bones, 6);
+        vertexVectors(CONST_BONE_MATRICES, bones, 12);
         if (form.skinning == ProgramComposer::SKIN_ONE_BONE) {
             draw({0, 0, 16, 16}, rowThree);
+            draw({32, 0, 48, 16}, rowNine);
             QXBitmapData shot = readBack(target);
             expectColour(shot, 8, 20, 255, 255, 255);
             expectColour(shot, 8, 12, 0, 0, 0);
+            expectColour(shot, 40, 40, 255, 255, 255);
+            expectColour(shot, 40, 8, 0, 0, 0);
             continue;
         }
         draw({0, 0, 16, 16}, halfEach);
         draw({32, 32, 48, 48}, halfWeight);
+        draw({32, 0, 48, 16}, quarterEach);
         QXBitmapData shot = readBack(target);
         // Half of each bone: 8 right and 8 down.
         expectColour(shot, 9, 9, 255, 255, 255);
@@ -173,6 +284,11 @@
         expectColour(shot, 41, 41, 255, 255, 255);
         expectColour(shot, 55, 55, 255, 255, 255);
         expectColour(shot, 39, 39, 0, 0, 0);
+        // A quarter of each of the four bones: 12 right and 12 down.
+        expectColour(shot, 45, 13, 255, 255, 255);
+        expectColour(shot, 58, 26, 255, 255, 255);
+        expectColour(shot, 42, 10, 0, 0, 0);
+        expectColour(shot, 61, 29, 0, 0, 0);
     }
 }
 
@@ -233,6 +349,48 @@
     EXPECT_THROW(VertexBlocks::worldNormal(positionForm, 2), std::logic_error);
 }
 
+TEST_F(ShaderBlocksTest, OneBoneSkinningTurnsTheNormalByTheRowsTheVertexNames)
+{
+    ProgramComposer program;
+    VertexBlocks::modelPosition(program);
+    VertexBlocks::skinOneBone(program);
+    VertexBlocks::transform(program);
+    VertexBlocks::diffuse(program, -1, false);
+    VertexBlocks::worldNormal(program, 2);
+    // P1 carries the bone row in z, so the uv is its first two components.
+    program.vs.input(1, "vec3");
+    program.varying("vec2", "vUV");
+    program.vs.line("vUV = POSITION1.xy;");
+    PixelBlocks::start(program, "vec2", "vUV");
+    PixelBlocks::base(program);
+    PixelBlocks::diffuse(program);
+    PixelBlocks::directionalLight(program);
+    PixelBlocks::applyLight(program);
+    PixelBlocks::finish(program);
+    build(program, {"mvpMatrix", "acolor", "boneMatrices", "worldMatrix", "texture0", "lightDir", "lightDiffuse",
+                    "lightAmbient"});
+
+    // The bone at row 0 leaves all as it is; the one at row 3 is a quarter
+    // turn about z, (x, y) to (64 - y, x), which lays the quad on itself and
+    // turns a normal along x to the light along y.
+    const float bones[24] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 64, 1, 0, 0, 0, 0, 0, 1, 0};
+    const float colour[4] = {1, 1, 1, 1};
+    vertexVectors(CONST_ACOLOR, colour);
+    vertexVectors(CONST_BONE_MATRICES, bones, 6);
+    vertexMatrix(CONST_WORLD_MATRIX, QXMatrix3D());
+    pixelVector(CONST_LIGHT_DIR, 0, 1, 0, 0);
+    pixelVector(CONST_LIGHT_DIFFUSE, 0.5f, 0.5f, 0.5f, 0);
+    pixelVector(CONST_LIGHT_AMBIENT, 0.1f, 0.1f, 0.1f, 0);
+    BlockVertex turned = flat;
+    turned.bone = 3;
+    turned.nx = 1;
+    turned.nz = 0;
+    draw({0, 0, 64, 64}, turned);
+
+    QXBitmapData shot = readBack(target);
+    expectColour(shot, 32, 32, 153, 153, 153);
+}
+
 TEST_F(ShaderBlocksTest, ShadowReceivingDarkensWhereTheMapHoldsANearerDepth)
 {
     ProgramComposer program;
